The VIP setting can name only one sender, so a user with two important correspondents must leave one out of the VIP room. Let the setting hold several addresses separated by semicolons, with mail from any of them counting as VIP mail. A single address without a semicolon must work as before.

isVipSender trims vipAddress and asks whether the trimmed sender contains that whole text. A setting that lists two addresses is therefore searched for as one long string, semicolon included, which an ordinary sender does not contain. With vipAddress "alpha; beta" and a sender "beta desk", the present test looks for "alpha; beta" and returns false, although the user clearly means beta to count.

I split the setting at the separator inside isVipSender and run the existing containment test for each piece. The receive session passes its in_.vipAddress straight to this function, so the signature can stay and the session needs no change. I prefer the semicolon to the comma because a sender's display name may contain a comma, and a setting such as "Sato, Ken" would otherwise turn into two much broader matches. With the new lines, "alpha; beta" gives the pieces "alpha" and " beta"; the second is trimmed to "beta", and "beta desk" contains it, so the result is true.

The guard against blanks has to move to the individual piece. A trailing semicolon, as in "alpha;", yields an empty piece, and every sender contains the empty text, so checking only the whole setting would send every mail to the VIP room. Skipping empty pieces also keeps an empty or blank setting at false. A setting without a semicolon yields exactly one piece and gets the same comparison as today. Only settings that contain a semicolon behave differently: they match each part separately, and a setting of just ";" matches no sender, whereas today it matches a sender containing that character.

Tests should pin down a hit on the first and on the second address, blanks around the separator, a trailing semicolon with an unrelated sender, and ";" alone. They should also keep a single address containing a comma whole. Whether the settings window accepts a semicolon and leaves enough room for several addresses still has to be checked.

@@ -7,6 +7,10 @@
 using namespace Qt::StringLiterals;
 
 namespace sorting {
+
+// Stands between the addresses of a VIP setting that names several senders. Not the
+// comma, which may stand in a sender's display name.
+constexpr QChar kVipSeparator = u';';
 
 QString keywordFilePath() { return paths::dataPath(u"kvldata50.data"_s); }
 QString keywordTempPath() { return paths::dataPath(u"KVLDATA50.TMP"_s); }
@@ -59,11 +63,17 @@
 }
 
 bool isVipSender(const QString& from, const QString& vipAddress) {
-    // An address of blanks only counts as no address: trimmed, it would be the empty
-    // text, which every sender contains, and every mail would go to the VIP room.
-    const QString vip = text::trimBlanks(vipAddress);
-    if (vip.isEmpty()) return false;
-    return text::trimBlanks(TrimAtNul(from)).contains(vip);
+    const QString sender = text::trimBlanks(TrimAtNul(from));
+    const QStringList addresses = vipAddress.split(kVipSeparator);
+    for (const QString& address : addresses) {
+        // An address of blanks only counts as no address, as after a trailing separator:
+        // trimmed, it would be the empty text, which every sender contains, and every
+        // mail would go to the VIP room.
+        const QString vip = text::trimBlanks(address);
+        if (vip.isEmpty()) continue;
+        if (sender.contains(vip)) return true;
+    }
+    return false;
 }
 
 }  // namespace sorting
